The outlet tests do not show what `--save` does at an end node whose pipe discharge was typed. Cover the successful run with `--q2`, including the node name stored in the project, and confirm that the refused outlet commands store no record when `--save` is given, since a wrong record would persist in the project file.

The test `TypedDischargeNeedsQ2AndRefusalsSayWhy` runs each `Case` and compares the exit code and the text on stderr. It does not look at the project file afterwards, so a refusal that still wrote an `ENERGY` row would pass. The counterpart is missing too: a typed discharge that gets its `--q2` and should therefore be accepted and saved. That is the path a user takes after reading the refusal, and its result stays in the project.

For the accepted run I use the end node "O'Brien 9" with tailwater depth 0.5, `--q2 4` and `--save`. I expect exit code 0, the "Record Saved" message, `ENODEOUT_NO` equal to "O'Brien 9" and `EFLOW_DEPTH` equal to "0.500". The depth follows the three-decimal form in which the neighbouring check expects "0.600". The apostrophe matters because the node name goes into the database. The store layer binds values as parameters, so the name should come back unchanged, neither doubled nor cut. I leave the protection decision itself unasserted, because it depends on the hydraulics of the given discharge and is not what this test is about.

For the refusals I keep the present run and its two checks, and run the same arguments a second time with `--save` appended. Replacing the first run would lose the coverage of the plain command. Adding one separate refused save would cover a single reason, while the loop already goes through all of them. With `c.args` alone, a missing record says little, because nothing asked for one. With `--save` appended, the same exit code and an empty `ENERGY` table show that the refusal comes before any write.

`first_value` returns `nullopt` both for an empty table and for a NULL column. `ENODEOUT_NO` is a suitable column to read because a saved record should always carry its node. The accepted save needs its own test: a row that it left in the same file would make the check for an empty table fail. Each fixture instance has its own temporary folder, so the two tests cannot affect each other.

@@ -188,6 +188,16 @@
     EXPECT_EQ(first_value(file, "ENERGY", "EFLOW_DEPTH"), "0.600");
 }
 
+TEST_F(OutletCli, SaveKeepsTheRecordOfATypedDischargeUnderItsNode) {
+    // The discharge of the pipe above this node was typed, so the 2-year discharge comes from
+    // --q2. The node name is stored with its apostrophe, exactly as given.
+    const auto r = run_cli(with(outlet("O'Brien 9", "0.5"), {"--q2", "4", "--save"}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("message: Record Saved\n"), std::string::npos) << r.out;
+    EXPECT_EQ(first_value(file, "ENERGY", "ENODEOUT_NO"), "O'Brien 9");
+    EXPECT_EQ(first_value(file, "ENERGY", "EFLOW_DEPTH"), "0.500");
+}
+
 TEST_F(OutletCli, TypedDischargeNeedsQ2AndRefusalsSayWhy) {
     struct Case {
         std::vector<std::string> args;
@@ -208,6 +218,11 @@
         const auto r = run_cli(c.args);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // With --save the command is refused in the same way, and no record is written.
+        const auto saving = run_cli(with(c.args, {"--save"}));
+        EXPECT_EQ(saving.exit_code, c.exit_code) << c.says;
+        EXPECT_NE(saving.err.find(c.says), std::string::npos) << saving.err;
+        EXPECT_FALSE(first_value(file, "ENERGY", "ENODEOUT_NO")) << c.says;
     }
 }
 
